The colour comparison in the HDR test support does not treat grey pixels as greys. Any grey lighter than black comes out of the Lab conversion with a slight tint, so the CIEDE2000 calculation gives it a hue and counts a hue difference against a coloured pixel. The handling meant for greys therefore runs only when one of the pixels is black. Please make pixels with equal red, green and blue samples count as having no hue, so that the mean difference used to judge tone mapping is the one the formula defines. Results will shift very slightly.

`DeltaE2000` has a special case for greys: when `cp1 * cp2` is 0, the hue difference stays 0 and the mean hue is simply the other colour's hue. That test is for exact zero, so it only works if `LabOf` returns A and B of exactly 0 for a grey. For every grey above black it does not, so the special case is skipped for the pixels it was written for.

The cause is the white point in `LabOf`. The X row of the matrix, 0.4124, 0.3576 and 0.1805, adds up to 0.9505, but the result is divided by 0.95047. The Z row adds up to 1.089 and is divided by 1.08883. With equal samples, x is therefore about 1.00003 times y, and z is about 1.00016 times y. Black escapes because all three values are 0 there, and `f` returns the same number for each of them.

White against pure red shows the effect. Under the present lines white gets A of about 0.005 and B of about -0.010, which is a chroma near 0.012 and a hue near 297 degrees. Red has a chroma near 105 and a hue near 40 degrees, so `deltaH` becomes about 103 degrees and `deltaBigH` about 1.7, although white has no hue to differ by. The square root of the chroma product is what turns such a tiny tint into a visible term. The mean hue also lands near 348 degrees, where the formula wants red's own 40.

The first part of the remedy is to divide each row by its own sum. Equal samples then give x, y and z that agree except for floating-point rounding, which leaves a chroma of roughly 1e-13. That is still not exactly 0, so the comparison in `DeltaE2000` needs a small limit as well. With `kGreyChroma` at 1e-6, white in the example counts as having no hue, `deltaH` and `deltaBigH` are 0, and `meanH` is red's 40 degrees.

I could leave the white point alone and only choose a limit large enough to swallow the tint, say 0.05. That would hide the cause, and near-greys would keep the same small offset in A and B. Returning A and B of 0 whenever the three samples are equal would repair the greys themselves, but a pixel one step away from grey would still be measured from a shifted neutral axis. Matching the white to the matrix corrects both, and the limit then only has to absorb rounding.

The limit must not catch real colours. The samples are 8-bit, and changing a single sample of a grey by one step already gives a chroma above 0.1, even next to black, where the steps are smallest. A limit of 1e-6 therefore lies far below any real tint and far above the rounding error. Both hue angles, the hue difference and the mean hue have to use the same decision, because the unhalved sum in `meanH` is only right when the grey's hue has been set to 0. I therefore work out `hasHue1` and `hasHue2` once and use them in each of those places.

The numbers that `MeanDeltaE2000` returns move a little, because the white point affects every colour slightly. In the red example the false hue term changes the total by only about a hundredth, since lightness and chroma dominate it. The callers compare means with limits such as 2.0, 5.0 and 15.0, so I expect those checks to hold, although a mean lying very close to a limit would have to be checked. White against white remains 0 because the two Lab values are identical, and white against black remains 100 within the 0.01 that a test allows.

A useful test compares a uniform white picture with a uniform coloured one and pins the result to a value calculated independently with zero hue difference. The tolerance has to be tighter than a hundredth, otherwise the present behaviour would pass too. A pale colour against a grey is a better choice than red, because the false hue term is a larger share of the total there.

@@ -59,16 +59,20 @@
 }
 
 // Takes the samples blue first, in the order MeanDeltaE2000 reads them from a pixel. White (255,
-// 255, 255) gives x, y and z of about 1, and so L = 100 with A and B close to 0.
+// 255, 255) gives x, y and z of 1, and so L = 100. Any grey has A and B of 0, but for rounding.
 Lab LabOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
 {
     const double r = SrgbToLinear(red);
     const double g = SrgbToLinear(green);
     const double b = SrgbToLinear(blue);
-    // D65 white.
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
+    // D65 white, as the sums of the matrix rows (the row of y adds up to 1). The usual 0.95047 and
+    // 1.08883 differ from these in the last digits, which would give every grey a slight tint and
+    // with it a hue.
+    constexpr double whiteX = 0.4124 + 0.3576 + 0.1805;
+    constexpr double whiteZ = 0.0193 + 0.1192 + 0.9505;
+    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / whiteX;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / whiteZ;
     // The cube root is too steep near black, so a straight line replaces it there. Both meet at t
     // = 216/24389: the root is 6/29, and the line gives (8 + 16) / 116, the same.
     const auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
@@ -86,6 +90,10 @@
 {
     return degrees * std::numbers::pi / 180.0;
 }
+
+// A colour of less chroma than this is a grey. Rounding leaves a grey from LabOf with a chroma of
+// about 1e-13, while one step of a single 8-bit sample away from grey already gives more than 0.1.
+constexpr double kGreyChroma = 1e-6;
 
 // CIEDE2000 (Sharma, Wu and Dalal's formulation), with kL = kC = kH = 1.
 double DeltaE2000(const Lab& one, const Lab& two)
@@ -102,14 +110,17 @@
     const double a2 = (1.0 + g) * two.A;
     const double cp1 = std::hypot(a1, one.B);
     const double cp2 = std::hypot(a2, two.B);
-    const double hp1 = (a1 == 0 && one.B == 0) ? 0.0 : Degrees(std::atan2(one.B, a1));
-    const double hp2 = (a2 == 0 && two.B == 0) ? 0.0 : Degrees(std::atan2(two.B, a2));
+    // The angle of a grey would be that of its rounding error, so it is set to 0 instead.
+    const bool hasHue1 = cp1 >= kGreyChroma;
+    const bool hasHue2 = cp2 >= kGreyChroma;
+    const double hp1 = hasHue1 ? Degrees(std::atan2(one.B, a1)) : 0.0;
+    const double hp2 = hasHue2 ? Degrees(std::atan2(two.B, a2)) : 0.0;
     const double deltaL = two.L - one.L;
     const double deltaC = cp2 - cp1;
     double deltaH = 0.0;
     // A grey has no hue, so the difference stays 0 if either colour is one. Otherwise it takes the
     // short way round the circle: from 350 to 10 is -340, which becomes 20.
-    if (cp1 * cp2 != 0.0) {
+    if (hasHue1 && hasHue2) {
         deltaH = hp2 - hp1;
         if (deltaH > 180.0) {
             deltaH -= 360.0;
@@ -123,7 +134,7 @@
     // With a grey on either side the sum is left unhalved: the grey's hue was set to 0, so the sum
     // is simply the other colour's hue.
     double meanH = hp1 + hp2;
-    if (cp1 * cp2 != 0.0) {
+    if (hasHue1 && hasHue2) {
         if (std::abs(hp1 - hp2) <= 180.0) {
             meanH /= 2.0;
         } else {
